When an autoplay visit runs past its time limit, the driver logs that it goes on without it, but it does not. On the settings and capture screens it clears its plan and then idles under a screen that nobody closes. On the menu it plans the same visit again straight away. A close press that does not take effect strands it in the same way. An unattended session should recover: a visit that is cut short should still close what it opened, a missed close should be tried again, and the menu should let the run start.

The time limit in Step is meant to be the safety net for side trips. When planTime_ passes kGiveUp, which is 30 seconds, it logs "going on without it" and sets plan_ to Plan::NONE. Clearing the plan is only enough if nothing has to be undone and nothing plans the visit again. On three of the states where a visit can be running, that does not hold.

The settings screen is the clearest case. RunMore begins by returning true whenever plan_ is not Plan::MORE, with the comment "on its way out". That guard was written for the moments after the close button has been pressed. The time limit produces the same value without anybody having pressed close, so RunMore returns true on every later call and taps nothing. Step's contract is that true makes the run driver wait, so the screen stays up and both drivers stand still.

RunCapture has the same guard with Plan::CAPTURE and therefore the same dead end. Both routines can also reach it without the time limit. They clear plan_ as soon as TapButton on the close button reports a press, but TapButton only knows that a pointer-down was injected. If that press does not close the screen, the guard stops any second attempt, and the limit cannot help either, because it only looks at calls where plan_ is not Plan::NONE.

The menu fails differently. There the visit is planned whenever menuVisited_ is false and plan_ is Plan::NONE. When the limit clears plan_, the same call goes on into the MENU case, finds both conditions true and sets plan_ to Plan::MORE again. If the button to the settings never becomes tappable, the driver probably cycles through this for the rest of the session, with one warning per round and no run started.

The common cause is that plan_ answers two questions at once: which visit this is, and whether there is still something to do. I want to separate them. The state-change block in Step already sets plan_ on entering MORE or CAPTURE and clears it on entering another state that does not start a plan of its own. That is the reliable sign that a visit is over. So on those two screens plan_ can simply stay as it was set on entry, and step_ alone says how far the visit has come.

For that, step_ needs a value that means leaving and that both routines understand. Today the settings screen leaves in its default branch, reached as step 8, while the capture screen leaves in step 2, and step 2 on the settings screen is the second press of a switch. Step cannot jump to bare numbers that mean different things on each screen. I give the steps names in one enum, with kStepArrive at 0, kStepShare used by the capture screen only, and kStepLeave shared by both as the last value.

When the limit is hit on MORE or CAPTURE, Step now sets step_ to kStepLeave and planTime_ to 0. Resetting planTime_ matters: otherwise the condition would hold on every following call and repeat the warning each time. With the reset, the warning returns only if leaving itself takes another 30 seconds. The warning text stays as it is, since dropping the rest of the visit still fits its wording.

Leaving has no next step. On the settings screen it first looks whether the options page is open and taps that page's close button. Only when the page is gone does it tap the screen's own close button. This absorbs the old step 7, which did the same for the page, and it is needed because the time limit can strike while the page is up. After each successful tap there is a pause of 1.0 second, and if the routine is still being called after that, it tries again.

Take a settings visit where the switch in step 1 never becomes tappable. Under the present lines, the first call with planTime_ above 30 sets plan_ to Plan::NONE, RunMore returns true at its guard, and every later call does the same. Under the new lines that call sets step_ to kStepLeave, which is 8. RunMore then taps more->buttons.close as soon as wait_ has run out, the button is tappable and the process popup is not up. Once the controller enters another state, the state-change block clears the plan.

Now take the menu with a button that never becomes tappable. At planTime_ just above 30, the present lines clear plan_ and then plan Plan::MORE once more in the same call. The new lines also set menuVisited_ to true, so the condition in the MENU case is false, the visit is not planned again, and the run driver probably gets its turn in that very call. The menu's visit is then given up for the whole session. I prefer that to spending another 30 seconds on every return to the menu, and the comment on menuVisited_ has to say so.

I considered a smaller fix: letting the guards tap close whenever plan_ is Plan::NONE. It would work for the plain case, but the guard would then stand for both a closing screen and an abandoned one, and the options page would still need its own handling there. I also considered the injected back key as the way out. What it does on these screens would have to be checked, and the visits are meant to tap like a person, so I stay with the close buttons.

Pressing close again carries one risk: a screen that is still closing after 1.0 second could receive a second tap. TapButton goes through Autoplay::Tappable, which wants a button that is live, interactable and fully faded in, so a closing screen probably refuses it. The options page's close button is already pressed repeatedly with the same pause. On the capture screen the second close used to be followed by no pause at all, so it now gets the same 1.0 second.

An ordinary visit should look the same as before. The optional steps on the settings screen keep their order, their chances and their pauses, and the capture screen still draws its roll on every call that gets that far, so a given seed should keep producing the same choices. One small difference is that, without an open options page, the settings screen's close button is tried one call of Step earlier, because the separate check in step 7 no longer uses up a call. A visit cut short between the two switch presses leaves that switch flipped, as it does today.

Tests should pin down the recoveries. One should make a settings switch untappable, run past 30 seconds and expect the controller to leave MORE, and a second should do the same with the options page open. A third should keep the menu's button untappable and expect Step to return false after the limit, and a fourth should let the first close press on the capture screen go astray and expect another one after the pause. An ordinary visit should still raise moreVisits or captureVisits by exactly one, since the counters only move in kStepArrive.

@@ -4,6 +4,8 @@
  * controller's state, lets Decide choose a plan on the finish screen, and hands the call to the
  * routine for the popup or screen that is up. Those routines share plan_, step_ and wait_, while
  * the rate popup keeps its own step, so it can interrupt a visit without losing its place.
+ * A visit to a screen is over when the controller enters another state, not when close was
+ * pressed: until then its routine keeps trying to leave, also after the visit ran out of time.
  */
 #include "scene/AutoplayVisits.h"
 
@@ -32,7 +34,22 @@
 
 namespace {
 using State = Controller::State;
-constexpr float kGiveUp = 30;  // seconds a visit may take before the driver moves on
+constexpr float kGiveUp = 30;  // seconds a visit may take before it is cut short
+// What step_ stands for on a visited screen. The settings screen goes from kStepFlip to kStepPage
+// in this order, the capture screen has only kStepShare in between. Both begin with kStepArrive
+// and end with kStepLeave, which has no next step: it lasts until the controller is in another
+// state, so a close press that did not take is made again. Step jumps to it when time is up.
+enum VisitStep : int {
+    kStepArrive,    // waiting for the screen to come in
+    kStepFlip,      // a switch flipped
+    kStepFlipBack,  // the same switch flipped back
+    kStepServices,  // maybe the leaderboard
+    kStepSocials,   // maybe a social page
+    kStepRate,      // maybe the rate-us popup
+    kStepPage,      // maybe the accessibility and audio page
+    kStepShare,     // capture only: the action button, or straight to close
+    kStepLeave      // closing what is open, the screen last
+};
 // The last entry mixes accented letters, a symbol and an emoji, so multi-byte text goes through
 // the keyboard path too. AnswerRate picks with Draw(0, 3), so that bound has to follow the length
 // of this list.
@@ -97,7 +114,7 @@
         } else if (s == State::MORE || s == State::CAPTURE) {
             // However it was reached, a person looks around before leaving.
             plan_ = s == State::MORE ? Plan::MORE : Plan::CAPTURE;
-            step_ = 0;
+            step_ = kStepArrive;
             planTime_ = 0;
         } else {
             plan_ = Plan::NONE;  // back from a visit: the run driver goes on
@@ -130,14 +147,25 @@
     if (!trips) return false;
     if (plan_ != Plan::NONE && planTime_ > kGiveUp) {
         engine::Log::Warning("AUTOPLAY: a visit took too long, going on without it");
-        plan_ = Plan::NONE;
+        if (s == State::MORE || s == State::CAPTURE) {
+            // The screen stays up until somebody closes it, so the rest of the visit is dropped
+            // but not the way out. The clock starts again: the warning returns only if leaving
+            // takes as long.
+            step_ = kStepLeave;
+            planTime_ = 0;
+        } else {
+            // The menu would plan the same visit again at once, and the run would never start.
+            if (s == State::MENU) menuVisited_ = true;
+            plan_ = Plan::NONE;
+        }
     }
 
     switch (s) {
         case State::MENU:
             // The first call plans the visit and sets a pause, later ones wait it out and tap.
-            // menuVisited_ is set only once the press went through, so a button that is not ready
-            // yet is tried again on the next call.
+            // menuVisited_ is set once the press went through, so a button that is not ready yet
+            // is tried again on the next call, until the time limit above sets it and gives the
+            // visit up.
             if (!menuVisited_ && c->screens.more) {
                 if (plan_ == Plan::NONE) {
                     plan_ = Plan::MORE;
@@ -219,47 +247,47 @@
         plan_ = Plan::CAPTURE;
 }
 
-// Does at most one step per call. Steps 0 to 2 repeat until their button responds; steps 3 to 6
-// move on before they roll, so an optional tap that fails is skipped and cannot hold up the visit.
+// Does at most one step per call. The steps up to kStepFlipBack repeat until their button
+// responds; kStepServices to kStepPage move on before they roll, so an optional tap that fails is
+// skipped and cannot hold up the visit. kStepLeave repeats until the screen's state is left.
 bool AutoplayVisits::RunMore(Controller* c) {
     auto* more = dynamic_cast<Screens::More*>(c->screens.more);
     if (!more) return false;
-    if (plan_ != Plan::MORE) return true;  // on its way out
     if (wait_ > 0) return true;
     if (c->popups.process && c->popups.process->IsCreated()) return true;
     switch (step_) {
-        case 0:  // the screen has come in
+        case kStepArrive:
             if (Autoplay::Tappable(more->buttons.close)) {
                 ++moreVisits;
-                ++step_;
+                step_ = kStepFlip;
                 Wait(Draw(0.5f, 1.4f));
             }
             return true;
-        case 1:
-        case 2: {  // a switch flipped, then flipped back
-            // Drawn in step 1 only and kept for step 2, so the same switch is pressed twice and
-            // the setting ends as it began.
-            if (step_ == 1) switchPick_ = Draw(0, 2);
+        case kStepFlip:
+        case kStepFlipBack: {
+            // Drawn for the first press only and kept for the second, so the same switch is
+            // pressed twice and the setting ends as it began.
+            if (step_ == kStepFlip) switchPick_ = Draw(0, 2);
             Button* sw = switchPick_ == 0 ? static_cast<Button*>(more->buttons.music)
                                           : static_cast<Button*>(more->buttons.sound);
             if (TapButton(sw)) {
                 ++switchFlips;
-                ++step_;
+                step_ = step_ == kStepFlip ? kStepFlipBack : kStepServices;
                 Wait(Draw(0.5f, 1.4f));
             }
             return true;
         }
-        case 3:
-            ++step_;
+        case kStepServices:
+            step_ = kStepSocials;
             // If a leaderboard comes up, Step closes it before this routine gets another call, so
-            // step 4 does not tap underneath it.
+            // the next step does not tap underneath it.
             if (Draw(0, 100) < 60 && TapButton(more->buttons.services)) {
                 ++leaderboardViews;
                 Wait(1.5f);
             }
             return true;
-        case 4: {
-            ++step_;
+        case kStepSocials: {
+            step_ = kStepRate;
             if (Draw(0, 100) < 40) {
                 Button* socials[] = {more->buttons.facebook, more->buttons.twitter, more->buttons.instagram};
                 if (TapButton(socials[Draw(0, 3)])) {
@@ -269,33 +297,25 @@
             }
             return true;
         }
-        case 5:
-            ++step_;
+        case kStepRate:
+            step_ = kStepPage;
             if (Draw(0, 100) < 30 && TapButton(more->buttons.rate)) Wait(1.5f);
             return true;
-        case 6:  // a look at the accessibility and audio page
-            ++step_;
+        case kStepPage:
+            step_ = kStepLeave;
             if (more->options && Draw(0, 100) < 50 && TapButton(more->buttons.options)) {
                 ++pageVisits;
                 Wait(Draw(1.0f, 2.0f));
             }
             return true;
-        case 7:
-            // Holds here until the page is gone, tapping its close button again after each pause.
-            // If step 6 did not open it, this falls straight through to leaving.
+        default:  // kStepLeave
+            // The page goes first, whether kStepPage has just opened it or the visit was cut short
+            // while it was up. Each close button is tapped again after its pause if need be.
             if (more->options && more->options->IsCreated()) {
                 if (TapButton(more->options->buttons.close)) Wait(1.0f);
                 return true;
             }
-            ++step_;
-            return true;
-        default:
-            if (TapButton(more->buttons.close)) {
-                // With the plan cleared, later calls return at the top and tap nothing while the
-                // screen leaves.
-                plan_ = Plan::NONE;
-                Wait(1.0f);
-            }
+            if (TapButton(more->buttons.close)) Wait(1.0f);
             return true;
     }
 }
@@ -303,24 +323,25 @@
 bool AutoplayVisits::RunCapture(Controller* c) {
     auto* capture = dynamic_cast<Screens::Capture*>(c->screens.capture);
     if (!capture) return false;
-    if (plan_ != Plan::CAPTURE) return true;
     if (wait_ > 0) return true;
     if (c->popups.process && c->popups.process->IsCreated()) return true;
-    if (step_ == 0) {
+    if (step_ == kStepArrive) {
         if (!Autoplay::Tappable(capture->buttons.close)) return true;
         ++captureVisits;
-        step_ = 1;
+        step_ = kStepShare;
         Wait(Draw(0.5f, 1.4f));
         return true;
     }
     // Rolls 0 to 64 pick the action button, 65 to 99 close. It is drawn on every call, so after a
     // press that failed the other button may be tried.
     Button* choice = Draw(0, 100) < 65 ? capture->buttons.action : capture->buttons.close;
-    if (step_ == 1 && TapButton(choice)) {
-        step_ = 2;
+    if (step_ == kStepShare && TapButton(choice)) {
+        step_ = kStepLeave;
         Wait(1.0f);
-    } else if (step_ == 2 && TapButton(capture->buttons.close)) {
-        plan_ = Plan::NONE;  // the share was refused: leave
+    } else if (step_ == kStepLeave && TapButton(capture->buttons.close)) {
+        // Still here: the share was refused, a close press did not take, or time ran out. The
+        // step stays, so close is tapped again if the screen is still up after the pause.
+        Wait(1.0f);
     }
     return true;
 }
